The header logo and the window icon are painted at exactly 49 by 49 and 16 by 16 pixels, whatever screen they appear on. On a screen scaled to 200 percent, Qt has to stretch them, so the remote looks blurred beside sharp text. Please have both pictures painted at the resolution of the densest screen in use, including fractional scales such as 125 percent. They must still take up 49 and 16 logical pixels, so that the dialog's layout does not move. The icon should also keep its plain 16-pixel picture, and unscaled screens should get the same pictures as today.

DrawLogo creates a QImage of 49 by 49 pixels and DrawWindowIcon creates one of 16 by 16. Neither sets a device pixel ratio, so both images have Qt's default ratio of 1. The pixmap made from such an image tells Qt that one image pixel is one logical pixel. On a screen where a logical pixel covers four device pixels, Qt can only enlarge what it is given. The remote is painted with vector calls and antialiasing, so the detail is available, but it is lost when the image is created.

The setup form passes the icon to setWindowIcon and the logo to Image1->setPixmap. Both calls take what these functions return without giving any size or ratio, so the correction belongs here and the signatures can stay as they are. Qt has a direct way to express what is needed: an image with more pixels and a device pixel ratio that says how many of them make one logical pixel. Widgets that respect the ratio then lay out the picture at its logical size and use the additional pixels for sharpness.

PaintRemote can keep its geometry. When a QPainter begins on an image whose ratio is already set, it scales its logical coordinates by that ratio, pen widths included. The body at 10.5 by 17.5 therefore keeps its numbers, and the ratio has to be set before the painter is constructed. Calling p.scale myself would give the same strokes, but the pixmap would still need its ratio or the label would treat it as a larger picture. Setting the ratio on the image does both jobs.

With that, the two public functions would repeat the same sequence of creating, setting the ratio, filling, painting, ending and converting. I put the sequence in one helper, DrawPicture, which takes the side, the small flag, the background and the ratio. The logo remains on opaque white and the icon on transparent, because each caller passes its own background. The rule that the painter must end before the conversion then stands in one place, with its comment.

The ratio comes from qGuiApp->devicePixelRatio(), which reports the highest ratio among the connected screens. Neither function receives a window or a screen, so this is the best value available without changing their signatures. It also suits a desktop with mixed screens, since reducing a sharp picture loses less than enlarging a coarse one. The application object must already exist for a QPixmap to be created, so reading the ratio adds no new precondition. I clamp the value to at least 1 in ScreenRatio, because a scale factor below 1 would otherwise produce fewer pixels than today.

Fractional ratios need care with rounding. At 1.25 the logo wants 61.25 device pixels. Rounding up gives 62, which is 49.6 logical pixels, and a label that rounds this reserves 50, so the header could shift by a pixel. Rounding to nearest gives 61, which is 48.8 logical pixels and rounds back to 49. This holds for any ratio above 1, because the rounding error is at most half a device pixel and therefore less than half a logical one. The fifth of a logical pixel lost at the right and bottom is only margin there: the large body ends at 46.5, and its outline reaches 47.

As a concrete case, take a ratio of 2. Today DrawLogo returns 49 by 49 pixels with ratio 1, which Qt stretches to 98. With the new code it returns 98 by 98 pixels with ratio 2, still 49 logical pixels wide. The left outline, centred on 10.5 with width 1, covers device columns 20 and 21 completely. At a ratio of 1 the helper computes 49 pixels and sets the ratio to 1, so the same strokes land on the same pixels as now.

The icon differs a little, because a QIcon can hold several pixmaps and select one by the size requested. I always include the picture at ratio 1, and add a second one only when the ratio is above 1. At a ratio of 2 the icon therefore holds pictures of 16 and 32 device pixels, whereas today it holds just the 16-pixel one. Where the window system asks for a larger icon than 16 pixels, it probably receives the denser picture. A custom QIconEngine could paint any size on demand, but that is a whole class for one small icon, and it would not help the logo, which is returned as a QPixmap.

Some limits remain. At 1.5 the icon's left outline runs from 3 to 4.5 device pixels, so its inner edge is antialiased instead of sharp. That is still better than stretching, and snapping the shapes would distort their proportions. The ratio is read when the function is called, so a dialog that is already open keeps its pictures if the scale changes later. The existing comments about pixel centres and about each function making its own image would no longer be accurate, so I reword them in terms of logical pixels.

A test should pin down sizes more than colours. With a ratio of 1, the logo should be 49 by 49 with ratio 1, and the icon should offer 16 by 16 alone. With QT_SCALE_FACTOR set to 2 on an otherwise unscaled platform, the logo should be 98 by 98 with ratio 2, and the icon should also hold a 32-pixel picture. A run at 1.25 should give 61 pixels and a logical width that rounds to 49, since that case would catch a change from rounding to nearest to rounding up.

@@ -1,11 +1,14 @@
 /*
  * Paints both pictures with one routine, PaintRemote, which draws a body, an emitter, keys and
  * arcs: in full for the 49-pixel logo, or reduced to fewer keys and arcs for the 16-pixel icon.
- * Each public function makes an image of its size, fills it, paints on it, ends the painter and
- * only then converts the image to a pixmap or icon.
+ * Those sizes are logical pixels. DrawPicture makes an image with as many device pixels as the
+ * wanted ratio calls for, fills it, paints on it, ends the painter and only then converts the
+ * image to a pixmap. The public functions choose the size, the background and the ratio, so that
+ * the pictures stay sharp on scaled screens without taking up more room.
  */
 #include "dialog/qt/pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,12 +19,15 @@
 namespace {
 
 // A hand-held remote seen from the front, its emitter at the top, sending
-// infra-red arcs towards the upper right.  Drawn on a unit canvas of 49.
+// infra-red arcs towards the upper right.  Drawn in logical pixels, on a canvas
+// of 49 or, when small, of 16; the painter scales them to device pixels.
 void PaintRemote(QPainter& p, bool small) {
     p.setRenderHint(QPainter::Antialiasing);
 
     // The small body ends at 9.5 by 15.5 inside 16 pixels; the large one ends at 28.5 by 46.5 on
-    // the 49 canvas. The half-pixel origins put the 1-pixel outline on pixel centres.
+    // the 49 canvas. The half-pixel origins make the 1-pixel outline fill whole logical pixels,
+    // and so whole device pixels at any whole ratio. At a fractional ratio its edges may fall
+    // inside a device pixel and are antialiased.
     const QRectF body = small ? QRectF(2.5, 5.5, 7, 10) : QRectF(10.5, 17.5, 18, 29);
     QLinearGradient shade(body.topLeft(), body.topRight());
     shade.setColorAt(0, QColor(0x4a, 0x55, 0x68));
@@ -70,27 +76,43 @@
     }
 }
 
+// Device pixels to a logical pixel on the densest screen in use, but never fewer than 1.
+qreal ScreenRatio() {
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// Paints the remote on a square of the given side in logical pixels, with ratio device pixels to
+// each of them.
+QPixmap DrawPicture(int side, bool small, const QColor& background, qreal ratio) {
+    // Rounded to nearest, not up, so that the logical size still rounds to side at a fractional
+    // ratio: 49 at 1.25 gives 61 device pixels, or 48.8 logical ones, where 62 would give 49.6.
+    const int pixels = qRound(side * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter begins, which then scales its logical coordinates by the ratio.
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    QPainter p(&image);
+    PaintRemote(p, small);
+    // The painter must be finished before the image is converted.
+    p.end();
+    return QPixmap::fromImage(image);
+}
+
 }  // namespace
 
 QPixmap DrawLogo() {
-    QImage logo(49, 49, QImage::Format_ARGB32_Premultiplied);
     // An opaque white fill to match the white header it sits in; the icon below starts transparent
     // instead.
-    logo.fill(Qt::white);
-    QPainter p(&logo);
-    PaintRemote(p, false);
-    // The painter must be finished before the image is converted.
-    p.end();
-    return QPixmap::fromImage(logo);
+    return DrawPicture(49, false, Qt::white, ScreenRatio());
 }
 
 QIcon DrawWindowIcon() {
-    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter p(&icon);
-    PaintRemote(p, true);
-    p.end();
-    return QIcon(QPixmap::fromImage(icon));
+    // The plain picture is always there, for unscaled screens beside a denser one.
+    QIcon icon(DrawPicture(16, true, Qt::transparent, 1));
+    const qreal ratio = ScreenRatio();
+    if (ratio > 1)
+        icon.addPixmap(DrawPicture(16, true, Qt::transparent, ratio));
+    return icon;
 }
 
 }  // namespace orbisk::qt
